The failure text test asks about just one server, example.org:80, even in the rows for refused secure connections. A line that always said port 80, or kept one fixed address, would therefore still pass, and the user would be told to check a server that was never asked. Please make each expected line that names the server hold for a second address with a different host and port. The general line should also be checked without a proxy, the plain secure connection line with one, and the unspecified certificate fault without one. Existing expectations must stay as they are.

The test's job is to pin the exact Russian line that FailureText::explain gives for a failed request. Several of those lines name the server, because the user needs to know which address to check. In the present test body the route is built as {QStringLiteral("example.org:80"), proxy, 30}, so the server is a constant and only the error code, the proxy and the certificate fault vary between rows.

That constant is the weak point. Three different expected texts contain the address: the secure connection line, the general line for an error without a line of its own, and the line about a certificate that is not valid yet. In all of them the address is example.org:80. The test therefore shows that the right characters appear, but it does not show that they come from the route of the request being explained.

A concrete case makes this clear. Suppose explain kept the host from the route but always wrote port 80 after it. For SslHandshakeFailedError with a direct connection, the present row expects "Не удалось установить защищенное соединение с сервером example.org:80." at the start of the line, and the faulty code would produce exactly that. With a route to example.net:8443 the same fault would give example.net:80, and QCOMPARE would fail against the expected example.net:8443. Port 80 is also an unlikely port for a secure connection, so the present rows avoid the very case where such a slip would show.

There is a second, related gap in how the rows combine the code with the proxy. The comment above the CertificateFault::Other row says that this fault gives the same line as a handshake failure with no fault, whether or not a proxy is set. Only the proxied form of Other is checked, and only the direct form of the failure with no fault. Similarly, the general line is checked only through a proxy, although its comment says that it names the server even when a proxy is set, which implies the direct case too.

I make the server a column of the data table, next to the proxy. Each row then states the whole route that matters to its expected line, and the body passes the fetched value as the first element of the route. The time-out of 30 stays fixed, since no expected line in this table mentions it.

An alternative is to put a placeholder into the expected lines and let the body loop over two addresses, substituting each one. That needs fewer changes to the rows, but the expected text would then be computed by the test, and the name of a failed row would not tell which address it failed for. Whole literal lines are easier to compare with what a user reads, and the table already works that way, so I keep to it.

Another option is to replace example.org:80 with a secure address in the handshake rows. That would still leave each row set with a single address per line, and it would give up expectations that hold today. I prefer to leave every existing row with its present server and text, and to add rows for the second address beside them. Each of the three texts that name the server is then met with both addresses.

The second address is example.net:8443. It differs from example.org:80 in host as well as in port, so neither part can be fixed in the text without a row failing. RequestRoute describes its server member as the "host:port" of the server asked, so a value with an explicit port is what the program supplies. Both names are reserved for examples, and the test makes no request to them anyway.

The new rows also close the proxy gaps. A handshake failure with no certificate fault goes through 10.0.0.1:3128 and must still name example.net:8443 rather than the proxy. ProtocolFailure goes direct and must give the general line. CertificateFault::Other goes direct and must give the same line as the plain handshake failure. The new row for NotYetValid is direct, like the existing one, because nothing in the present expectations says what that line looks like through a proxy, and I do not want to guess.

The order of the columns needs some care. QTest checks the type of each value streamed into a row, but server and proxy are both QString, so swapping them would not be caught by that check. I therefore put the server straight after the code and before the proxy, which is the same order as in RequestRoute, and I stream it in that position in every row. If a direct row had the two swapped, the server would be empty, and any expected line that names it would not match.

The rows for a host that is not found, a proxy that rejects the login and a missing network need a server value as well, although their lines do not mention one. They take the first address, so they describe the same outcome as before. The row for the missing network is laid out like its neighbours, because the extra value no longer fits well in its old alignment. Its expected text is the same sentence, merely written as one literal instead of two.

Nothing in the program has to change for this. I expect the new rows to pass, because explain probably inserts the server member of the route as it stands, and the existing expectations and comments already describe the same texts. If one of them did fail, it would mean that a user is being shown the wrong address or that the proxy alters a line where it should not, and that is what this table ought to reveal.

@@ -17,11 +17,13 @@
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a QNetworkReply error code with a proxy address, where an empty string means
-    // a direct connection, the line FailureText::explain must give, and a certificate fault.
+    // Each row pairs a QNetworkReply error code with the address of the server asked, a proxy
+    // address, where an empty string means a direct connection, the line FailureText::explain must
+    // give, and a certificate fault.
     void explain_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("proxy");
         QTest::addColumn<QString>("line");
         QTest::addColumn<CertificateFault>("certificate");
@@ -30,49 +32,74 @@
         // proxy.
         const QString direct;
         const QString proxy = QStringLiteral("10.0.0.1:3128");
+        // Two addresses that differ in host and in port: each line that names the server is met
+        // with both, so an address or a port fixed in the text cannot pass.
+        const QString server = QStringLiteral("example.org:80");
+        const QString otherServer = QStringLiteral("example.net:8443");
         QTest::newRow("host not found")
-            << int(Error::HostNotFoundError) << direct
+            << int(Error::HostNotFoundError) << server << direct
             << "Адрес сервера не найден. Проверьте адрес сервера и подключение к сети."
             << CertificateFault::None;
         // Same error code as the row above; only the non-empty proxy turns the blame from the
         // server address to the proxy address.
         QTest::newRow("proxy host not found")
-            << int(Error::HostNotFoundError) << proxy
+            << int(Error::HostNotFoundError) << server << proxy
             << "Адрес прокси-сервера не найден. Проверьте адрес и порт прокси-сервера "
                "(страница «Регистрация»)."
             << CertificateFault::None;
         QTest::newRow("proxy asks for a login")
-            << int(Error::ProxyAuthenticationRequiredError) << proxy
+            << int(Error::ProxyAuthenticationRequiredError) << server << proxy
             << "Прокси-сервер отклонил имя пользователя или пароль (страница «Регистрация»)."
             << CertificateFault::None;
         QTest::newRow("secure connection")
-            << int(Error::SslHandshakeFailedError) << direct
+            << int(Error::SslHandshakeFailedError) << server << direct
             << "Не удалось установить защищенное соединение с сервером example.org:80. "
                "Проверьте адрес сервера, дату и время на компьютере."
             << CertificateFault::None;
-        QTest::newRow("no network") << int(Error::TemporaryNetworkFailureError) << direct
-                                    << "Нет подключения к сети. Проверьте подключение и повторите "
-                                       "запрос."
-                                    << CertificateFault::None;
+        // The secure connection is made with the server, so a proxy on the way is not blamed.
+        QTest::newRow("secure connection through a proxy")
+            << int(Error::SslHandshakeFailedError) << otherServer << proxy
+            << "Не удалось установить защищенное соединение с сервером example.net:8443. "
+               "Проверьте адрес сервера, дату и время на компьютере."
+            << CertificateFault::None;
+        QTest::newRow("no network")
+            << int(Error::TemporaryNetworkFailureError) << server << direct
+            << "Нет подключения к сети. Проверьте подключение и повторите запрос."
+            << CertificateFault::None;
         // An error with no line of its own falls to a general line that names the server, not the
         // proxy, even when a proxy is set.
         QTest::newRow("anything else")
-            << int(Error::ProtocolFailure) << proxy
+            << int(Error::ProtocolFailure) << server << proxy
             << "Не удалось получить ответ сервера example.org:80. Проверьте подключение к сети и "
                "повторите запрос."
+            << CertificateFault::None;
+        QTest::newRow("anything else without a proxy")
+            << int(Error::ProtocolFailure) << otherServer << direct
+            << "Не удалось получить ответ сервера example.net:8443. Проверьте подключение к сети "
+               "и повторите запрос."
             << CertificateFault::None;
         // The certificate faults a loopback server cannot show; the others
         // are met through a real HAProxy in the end-to-end suite.
         QTest::newRow("certificate not valid yet")
-            << int(Error::SslHandshakeFailedError) << direct
+            << int(Error::SslHandshakeFailedError) << server << direct
             << "Срок действия сертификата сервера example.org:80 еще не начался. Проверьте дату и "
                "время на компьютере; если они верны, сообщите об этом администратору сервера."
+            << CertificateFault::NotYetValid;
+        QTest::newRow("certificate not valid yet on another server")
+            << int(Error::SslHandshakeFailedError) << otherServer << direct
+            << "Срок действия сертификата сервера example.net:8443 еще не начался. Проверьте дату "
+               "и время на компьютере; если они верны, сообщите об этом администратору сервера."
             << CertificateFault::NotYetValid;
         // CertificateFault::Other gives the same line as a handshake failure with no fault at all,
         // whether or not a proxy is set.
         QTest::newRow("certificate fault without a line of its own")
-            << int(Error::SslHandshakeFailedError) << proxy
+            << int(Error::SslHandshakeFailedError) << server << proxy
             << "Не удалось установить защищенное соединение с сервером example.org:80. "
+               "Проверьте адрес сервера, дату и время на компьютере."
+            << CertificateFault::Other;
+        QTest::newRow("certificate fault without a line of its own, no proxy")
+            << int(Error::SslHandshakeFailedError) << otherServer << direct
+            << "Не удалось установить защищенное соединение с сервером example.net:8443. "
                "Проверьте адрес сервера, дату и время на компьютере."
             << CertificateFault::Other;
     }
@@ -80,6 +107,7 @@
     void explain()
     {
         QFETCH(int, code);
+        QFETCH(QString, server);
         QFETCH(QString, proxy);
         QFETCH(QString, line);
         QFETCH(CertificateFault, certificate);
@@ -88,7 +116,7 @@
         HttpOutcome outcome;
         outcome.errorCode = quint16(code);
         outcome.certificate = certificate;
-        outcome.route = {QStringLiteral("example.org:80"), proxy, 30};
+        outcome.route = {server, proxy, 30};
         QCOMPARE(FailureText::explain(outcome), line);
     }
 
